A known setting written without its section, or under the wrong one, is reported only as an unknown key, so the player sees a correctly spelled name called unknown. The warning should also say which section the setting belongs under, so the file is easy to repair.

A key that reaches the last branch of `Interpret` gets one fixed warning unless `IsOtherPartsKey` accepts it: the origin, the key, and "(kept in the file, not used)". That text suits a name the game has never heard of. It misleads when the name is right and only the section is wrong. The settings parser turns a `[section]` header into a prefix, so `master_volume` written above any header arrives as plain `master_volume`, not as `audio.master_volume`. The player then reads that a properly spelled setting is unknown and gets no clue why.

I want to extend the warning instead of accepting the misplaced value. Accepting it would raise the question of which value wins when the same name also stands in its proper section, and it would change which settings take effect. A hint leaves the value unused and the key still goes into `lstUnknown`. The section can be derived from the constants in `PlayerSettings`, which already hold the full dotted names, so I need no second table of sections.

The comparison uses the part after the last dot. A key with no dot works too, because `rfind` returns `npos` and adding 1 wraps to 0, which makes the whole key the name. With origin `settings.toml`, the key `master_volume` gives "settings.toml: unknown key master_volume (kept in the file, not used)" today. Under the new lines the same text continues with "; master_volume belongs under [audio]". The key `audio.quality` gains "; quality belongs under [graphics]". A key such as `colour` matches nothing, so its hint is empty and its warning stays exactly as it is.

The match is exact, so a misspelled or differently capitalised name gets no hint; guessing at typos is a separate matter. The hint goes at the end, so a check that looks for the present wording inside the message still finds it. A test should pin down a key without a section, a key under the wrong section, and an unrelated key whose warning has no hint. It should also confirm that the misplaced value is still not applied.

@@ -49,6 +49,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The end of the warning for a known setting written without its section or under a wrong one:
+// master_volume on its own gives "; master_volume belongs under [audio]". Empty for other names.
+std::string SectionHint(const std::string& prmKey) {
+    static constexpr const char* kKeys[] = {
+        PlayerSettings::kMasterVolume, PlayerSettings::kEffectsVolume, PlayerSettings::kQuality,
+        PlayerSettings::kFullscreen,   PlayerSettings::kVsync,         PlayerSettings::kLanguage};
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole key is the name.
+    const std::string name = prmKey.substr(prmKey.rfind('.') + 1);
+    for (const char* k : kKeys) {
+        const std::string known = k;
+        const size_t dot = known.find('.');
+        if (known.substr(dot + 1) == name)
+            return "; " + name + " belongs under [" + known.substr(0, dot) + "]";
+    }
+    return "";
 }
 
 // Two decimals are kept, so 0.456 is written as 0.46 and comes back as that after the next start.
@@ -149,7 +166,8 @@
             theFile.language = l;
         } else {
             if (!IsOtherPartsKey(key))
-                WarnOnce(prmOrigin + ": unknown key " + key + " (kept in the file, not used)");
+                WarnOnce(prmOrigin + ": unknown key " + key + " (kept in the file, not used)" +
+                         SectionHint(key));
             // Remembers whether the value was quoted, so that Render can write it back in the same
             // form.
             lstUnknown.push_back({key, raw, quoted});
